When a text-fitting check fails today, the log says too little to act on. A text that overflows its label shows up as a false condition, with no width, room or font size. A wrong step down shows up as two booleans, and an unexpected tool tip is not quoted.

Font metrics differ between machines, so a failure may be hard to reproduce elsewhere, and the log has to carry the evidence. A failing size, width, cut-text or tool-tip check should report the values it judged. What the tests accept and reject must stay the same.

The checks in `fits` and `fittingPointsServeTheWidestText` are sound, but several of them discard the values they compute. `QVERIFY` prints only the source text of its condition and the fact that it was false. For the check that `horizontalAdvance` of the label's text is at most the width of `contentsRect()`, that means the log names two expressions and gives neither number. Whoever reads it cannot tell a one-pixel rounding difference from a text that was never stepped down.

The size check has the same problem in another form. `QCOMPARE(points < 11.25, smaller)` compares two booleans, so a failure reports true against false and omits `points`. Suppose a short text that should keep its size comes out at 10.5 pt. The present line says that the actual value is true and the expected value is false. With `QVERIFY2((points < 11.25) == smaller, ...)` the log adds "font is 10.5 pt", which tells me at once that the font went one 0.75 pt step down. The condition is equivalent, because comparing the two booleans with `==` is what `QCOMPARE` does here.

The width checks need four values together: the text, the font size, the measured width and the room. Three checks want that same sentence, so I put it in one private static function, `measured`, and do not format it three times. It belongs under `private:` and not among the slots, since Qt Test runs private slots as test functions. It takes the width as an argument and does not measure for itself, because `fits` judges the plain advance while the other test uses its `drawn` lambda. A helper with its own measurement could report a number that the check never used.

In the loop over `texts`, the present `QVERIFY2` already names the failing text but nothing more. I store the result of `drawn` in `width`, compare that variable with `room`, and pass the same variable to the message. For example, if "ABCDEFGHIJKL" at 9 pt measured 91 px in a room of 89 px, today's message would be just the letters. The new one would read: "ABCDEFGHIJKL" at 9 pt is 91 px wide in a room of 89 px. That shows an overshoot of 2 px and the size at which it happens.

The step-up check fails in the opposite direction: the text at `points + 0.75` still fits, so `FittingPoints` has gone smaller than it needed to. The message must therefore give the larger size and not `points`. I name that value `stepUp` and use it both for `setPointSizeF` and for the message. With `points` at 9, a failure then speaks of 9.75 pt, which is the size that was measured.

For a cut text, the checks on the trailing "…" and on the kept beginning now pass the label's text as their message. Without it, a missing ellipsis and a wrongly shortened beginning both leave me guessing what the label showed. Where no tool tip is expected, I compare `toolTip()` with an empty `QString` through `QCOMPARE`, which prints the unwanted text. Qt treats a null and an empty `QString` as equal, so this accepts exactly what `isEmpty()` accepts. The same applies in the refitting test, where a leftover tool tip would probably be the long text from the first fitting.

One formatting detail matters in `measured`. Chained single-argument calls to `arg` would rescan text that has already been inserted, so a sample containing something like "%2" would garble the message. The overload that takes several strings replaces all the placeholders in one pass, so I convert the numbers with `QString::number` and hand over all four together. The existing `qPrintable` style stays, and each temporary string lives long enough for the macro to use it.

I leave the comparisons that already print useful values as they are, such as the one of `points` with `kFitFloorPoints` for a cut text. No new test case is needed, because the conditions keep their bounds and only the failure output grows. To confirm the wording, it is enough to invert a condition locally for a moment and read the log. What matters is that each message quotes the variable that its condition tests.

@@ -42,18 +42,20 @@
         QFETCH(bool, cut);
         scorekeep::FitText(label_, text);
         const double points = label_->font().pointSizeF();
-        QCOMPARE(points < 11.25, smaller);
-        QVERIFY(points >= scorekeep::kFitFloorPoints);
-        QVERIFY(QFontMetrics(label_->font()).horizontalAdvance(label_->text()) <=
-                label_->contentsRect().width());
+        const QString size = QString("font is %1 pt").arg(points);
+        QVERIFY2((points < 11.25) == smaller, qPrintable(size));
+        QVERIFY2(points >= scorekeep::kFitFloorPoints, qPrintable(size));
+        const int room = label_->contentsRect().width();
+        const int width = QFontMetrics(label_->font()).horizontalAdvance(label_->text());
+        QVERIFY2(width <= room, qPrintable(measured(label_->text(), points, width, room)));
         if (cut) {
             QCOMPARE(points, scorekeep::kFitFloorPoints);
-            QVERIFY(label_->text().endsWith(u'…'));
-            QVERIFY(text.startsWith(label_->text().chopped(1)));
+            QVERIFY2(label_->text().endsWith(u'…'), qPrintable(label_->text()));
+            QVERIFY2(text.startsWith(label_->text().chopped(1)), qPrintable(label_->text()));
             QCOMPARE(label_->toolTip(), text);
         } else {
             QCOMPARE(label_->text(), text);
-            QVERIFY(label_->toolTip().isEmpty());
+            QCOMPARE(label_->toolTip(), QString());
         }
     }
 
@@ -63,7 +65,7 @@
         scorekeep::FitText(label_, "ABC");
         QCOMPARE(label_->font().pointSizeF(), 11.25);
         QCOMPARE(label_->text(), QString("ABC"));
-        QVERIFY(label_->toolTip().isEmpty());
+        QCOMPARE(label_->toolTip(), QString());
     }
 
     // One size for several texts: the widest decides it, and every one of them fits at it.
@@ -78,7 +80,7 @@
         QFETCH(bool, smaller);
         const int room = label_->contentsRect().width();
         const double points = scorekeep::FittingPoints(label_->font(), texts, room);
-        QCOMPARE(points < 11.25, smaller);
+        QVERIFY2((points < 11.25) == smaller, qPrintable(QString("font is %1 pt").arg(points)));
         // As drawn: the advance, or the ink where a face leans out further.
         const auto drawn = [](const QFont& font, const QString& text) {
             const QFontMetrics metrics(font);
@@ -87,12 +89,15 @@
         QFont font = label_->font();
         font.setPointSizeF(points);
         for (const QString& text : texts) {
-            QVERIFY2(drawn(font, text) <= room, qPrintable(text));
+            const int width = drawn(font, text);
+            QVERIFY2(width <= room, qPrintable(measured(text, points, width, room)));
         }
         // The widest alone fits no larger: a step up and it would not.
         if (smaller) {
-            font.setPointSizeF(points + 0.75);
-            QVERIFY(drawn(font, texts[1]) > room);
+            const double stepUp = points + 0.75;
+            font.setPointSizeF(stepUp);
+            const int width = drawn(font, texts[1]);
+            QVERIFY2(width > room, qPrintable(measured(texts[1], stepUp, width, room)));
         }
         // FitText steps the label's font to the same size for the widest text.
         scorekeep::FitText(label_, texts[texts.size() > 2 ? 1 : 0]);
@@ -102,6 +107,12 @@
     }
 
 private:
+    // What a width check says when it fails: the text, its font size, its width and the room.
+    static QString measured(const QString& text, double points, int width, int room) {
+        return QString("\"%1\" at %2 pt is %3 px wide in a room of %4 px")
+            .arg(text, QString::number(points), QString::number(width), QString::number(room));
+    }
+
     std::unique_ptr<QWidget> form_;
     forms::Label* label_ = nullptr;
 };
